The drawn ending picture does not hold together. The footpath up Mount Hua swings out past the mountain's left slope, so its last stretch hangs in the night sky. The five elements are loose circles with nothing joining them, and they run counter-clockwise from metal, while the character version of the same page runs clockwise. Please redo this drawing so that the path stays on the mountain up to the summit, and the elements sit on a visible ring in the places the characters give them, clear of the mage's hat. The summit may move down for this. The opening picture and the character rows must stay as they are.

The ending branch draws a night sky, Mount Hua, five circles for the elements, a footpath and the climber on the summit. Two of these parts are wrong and one is missing. The path leaves the mountain, the elements go round the opposite way from the character rows, and no ring is drawn although the branch's own comment speaks of the elements turning in their circle.

The path error follows from the numbers. At 880 by 320, w is 440 and h is 160, so the mountain has its left foot at (-352, -160) and its summit at (0, 8). The third path point is (-0.3w, -0.3h), which is (-132, -48). At the height -48 the left slope is two thirds of the way up, at x of about -117.3. The corner is therefore nearly 15 units out in the sky. The slope and the last leg both end at the summit, so that whole leg runs outside the mountain until it gets there.

The cause is that path points are written as shares of the picture, while the thing they must respect is a triangle defined somewhere else. Moving the one bad corner inwards would cure today's symptom, but the next change to the summit or the feet could bring it back. I prefer to state each turn relative to the mountain itself. A small `Slopes` struct holds both feet and the peak, and `At(across, up)` first climbs both slopes by `up` and then goes from the left one to the right one by `across`. With both shares between 0 and 1 the result cannot fall outside the triangle.

The new turns are (0.25, 0.03), (0.6, 0.3), (0.3, 0.55) and (0.65, 0.8), followed by the peak. With the new summit at -0.15h, which is -24, the third turn lands at about (-63.4, -85.2), where the slopes are at -158.4 and 158.4. The band is 0.035h wide, 5.6 units here, so there is ample room on both sides at that turn. The first turn sits slightly above the foot because a band drawn exactly at -h would push half its width below the picture's lower edge.

For the elements, the present loop starts at the top and adds 72 degrees for each index. Wood, at index 1, comes out at 162 degrees, which is about (-175.8, 110.8), on the left. The character rows put metal and wood on the first line with wood on the right, then earth on the left and water on the right, then fire in the middle. Read clockwise from the upper left, that is exactly the order of `kElements`. A page built by the map scene takes both its drawing and its characters from the same `content.drawing`, so the two versions ought to agree.

Reversing the sign of the step would fix the direction, but metal would still stand alone at the top while the rows have a pair there. Starting at 126 degrees and going down by 72 gives 126, 54, -18, -90 and -162 degrees, which reproduces the rows' arrangement. In units of pi that is 0.7 minus 0.4 times the index. Metal then lands at about (-108.6, 140.9), wood at (108.6, 140.9), and fire straight below the centre. I leave the characters alone and bring the drawing to them, because the rows already read correctly.

Fire at the bottom centre needs space, since the climber stands right under it. With the present centre at 0.6h and vertical radius 0.30h, fire would be centred at 0.3h, while the hat's tip is at 0.05h plus 0.45h, that is 0.5h. It would sit behind the figure. I could shrink the climber, but it is the subject of the picture, so I keep its height and lower the summit from 0.05h to -0.15h. The mountain becomes a little flatter, and this is the one visible shift that the new arrangement forces.

The ring then has its centre at 0.67h and a vertical radius of 0.26h, with the horizontal radius still 0.42w. At h 160, fire is centred at 65.6 with a radius of 14.4, so its lower edge is at 51.2 and the hat's tip at 48 stays just below it. The two upper circles reach about 155.3, which is inside the upper edge at 160. These margins are small, so I write the numbers into the comment for whoever adjusts the ring next.

The ring itself is a closed band through `AddPath`, with the first point repeated as the last. Sixty steps are six degrees each, which should look smooth at this size. Later shapes cover earlier ones, so the band goes in first and the coloured circles over it. Before each circle I lay a slightly larger disc in the sky's colour, so that the band stops short of the element. Otherwise pale metal would run into the pale band. That disc has to match the sky exactly, which is why the sky colour becomes the constant `kNight`, used in both places with its present value.

Drawing order in the branch needs some care. The sky comes first, then the mountain, then the ring, the path and finally the climber. The sky-coloured disc behind fire reaches down to 0.2975h, slightly below the hat's tip at 0.30h, but the climber is added afterwards and so is not touched by it. The discs stay well above the summit, so they cannot cut into the mountain either.

Nothing in the interface moves. `DrawStoryPicture` keeps its signature, and the helpers live in the unnamed namespace. The opening branch is not involved, and I do not rewrite its path in terms of `Slopes`, because its look must not change. The strings in the character rows keep every character, and they only gain a comment that ties them to the ring, so that a later change to one reminds people of the other.

A test can draw the ending at 880 by 320 and inspect `FlatShape::pieces`, picking pieces out by colour. It should pin down that the path's pieces lie within the mountain's triangle, with half the band's width allowed at the summit, where the triangle narrows to a point. It should also check that metal is upper left, wood upper right, earth left, water right and fire at x near 0. Fire's lowest point should be above the hat's highest point, and the element circles should stay inside the rectangle. A second size with the same proportions would confirm that everything still scales.

@@ -3,7 +3,8 @@
  * of characters. AddMountain and AddClimber are the shared pieces, used by DrawStoryPicture and
  * also by the map scene. Shapes added later cover earlier ones, so the order of the calls is the
  * depth of the picture, from the sky to the climber. Positions are shares of the size passed in,
- * which lets a picture scale with its rectangle.
+ * which lets a picture scale with its rectangle. The ending's five elements stand in the same
+ * places in the drawing and in the characters, so a change to one belongs in the other too.
  */
 #include "game/story_pictures.h"
 
@@ -25,9 +26,12 @@
 constexpr Color kStaff{0.62f, 0.44f, 0.24f, 1};
 constexpr Color kPath{0.88f, 0.76f, 0.48f, 1};
 constexpr Color kGround{0.20f, 0.30f, 0.22f, 1};
+constexpr Color kNight{0.10f, 0.12f, 0.24f, 1};
+constexpr Color kRing{0.44f, 0.46f, 0.62f, 1};
 constexpr Color kMountainTai{0.30f, 0.42f, 0.36f, 1};
 constexpr Color kMountainHua{0.40f, 0.38f, 0.46f, 1};
-// The elements' colours, in the order of their cycle: metal, wood, water, fire, earth.
+// The elements' colours, in the order of their cycle: metal, wood, water, fire, earth. The ring
+// of the ending takes them in this order, clockwise.
 constexpr Color kElements[] = {{0.86f, 0.86f, 0.80f, 1},
                                {0.30f, 0.70f, 0.32f, 1},
                                {0.26f, 0.48f, 0.90f, 1},
@@ -35,6 +39,42 @@
                                {0.76f, 0.58f, 0.30f, 1}};
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// The outline of a mountain, for placing things on it.
+struct Slopes {
+  Vector2 left;
+  Vector2 right;
+  Vector2 peak;
+
+  // The point at the share `up` of the height and, there, the share `across` of the way from the
+  // left slope to the right one. With both in 0..1 it is always on the mountain, whatever the
+  // mountain's proportions.
+  Vector2 At(float across, float up) const { return Lerp(Lerp(left, peak, up), Lerp(right, peak, up), across); }
+};
+
+// The point of a flattened ring at the angle, counter-clockwise from the right.
+Vector2 OnRing(Vector2 centre, Vector2 radii, float angle) {
+  return centre + Vector2{std::cos(angle) * radii.x, std::sin(angle) * radii.y};
+}
+
+// The five elements as circles of the radius `size` on a ring that joins them.
+void AddElementRing(FlatShape& shape, Vector2 centre, Vector2 radii, float size) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr int kSteps = 60;
+  // The last point repeats the first, which closes the band.
+  std::vector<Vector2> band;
+  for (int i = 0; i <= kSteps; ++i)
+    band.push_back(OnRing(centre, radii, 2 * kPi * static_cast<float>(i) / kSteps));
+  shape.AddPath(band, 0.2f * size, kRing);
+  for (int i = 0; i < 5; ++i) {
+    // Metal at 126 degrees, the upper left, then clockwise in steps of 72: wood at the upper
+    // right, water at the right, fire at the bottom and earth at the left.
+    const Vector2 place = OnRing(centre, radii, kPi * (0.7f - 0.4f * static_cast<float>(i)));
+    // A disc of sky ends the band a little before the element.
+    shape.AddCircle(place, 1.25f * size, kNight);
+    shape.AddCircle(place, size, kElements[i]);
+  }
+}
 
 }  // namespace
 
@@ -84,19 +124,18 @@
     AddClimber(shape, {-0.62f * w, ground}, 0.5f * h);
   } else {
     // The summit of Mount Hua under the five elements turning in their circle.
-    shape.AddPolygon({{-w, -h}, {w, -h}, {w, h}, {-w, h}}, {0.10f, 0.12f, 0.24f, 1});
-    const Vector2 summit{0, 0.05f * h};
-    AddMountain(shape, -0.8f * w, 0.8f * w, -h, summit, kMountainHua);
-    const Vector2 centre{0, 0.6f * h};
-    for (int i = 0; i < 5; ++i) {
-      // Starts at the top and goes counter-clockwise in steps of 72 degrees. The ring is flattened
-      // to stay in the picture: with h 160 the top circle is centred at 96 + 48 = 144 with a
-      // radius of 14.4, reaching 158.4.
-      const float angle = std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 5;
-      shape.AddCircle(centre + Vector2{std::cos(angle) * 0.42f * w, std::sin(angle) * 0.30f * h}, 0.09f * h,
-                      kElements[i]);
-    }
-    shape.AddPath({{-0.5f * w, -h}, {-0.2f * w, -0.55f * h}, {-0.3f * w, -0.3f * h}, summit}, 0.035f * h, kPath);
+    shape.AddPolygon({{-w, -h}, {w, -h}, {w, h}, {-w, h}}, kNight);
+    const Vector2 summit{0, -0.15f * h};
+    const Slopes hua{{-0.8f * w, -h}, {0.8f * w, -h}, summit};
+    AddMountain(shape, hua.left.x, hua.right.x, hua.left.y, hua.peak, kMountainHua);
+    // The ring is flattened to fit between the climber and the upper edge. With h 160 the two
+    // upper circles are centred at 107.2 + 33.7 = 140.9 with a radius of 14.4, reaching 155.3;
+    // fire reaches down to 65.6 - 14.4 = 51.2, just over the tip of the hat at -24 + 72 = 48.
+    AddElementRing(shape, {0, 0.67f * h}, {0.42f * w, 0.26f * h}, 0.09f * h);
+    // The path turns from side to side on its way up. It begins a little above the foot, so that
+    // the width of its band stays in the picture.
+    shape.AddPath({hua.At(0.25f, 0.03f), hua.At(0.6f, 0.3f), hua.At(0.3f, 0.55f), hua.At(0.65f, 0.8f), summit},
+                  0.035f * h, kPath);
     AddClimber(shape, summit, 0.45f * h);
   }
 }
@@ -111,6 +150,7 @@
         R"(   人          /   .          \  \)", R"(~~~~~~~~~~~~~~/~~.~~~~~~~~~~~~~\~~)",
     };
   return {
+      // The elements stand as AddElementRing draws them: clockwise from metal at the upper left.
       R"(          金      木          )",  R"(      土               水      )", R"(               火              )",
       R"(               人              )", R"(              /  \             )", R"(          .../    \            )",
       R"(        ../         \          )", R"(       /              \        )",
